The desktop test of the status item's pages proves less than it claims. Only page A's window position is checked. If a normal page pushed the priority page aside, the test would still pass. Pages B, P and C should be held to the same placement rules as A. The priority page should be seen to stay until the icon is clicked, and the probe's report should show no two pages up at once. Closing a normal page by a click on the icon, without the menu opening, also needs a test. Existing checks must remain.

The pages test drives a probe through its standard input and reads back lines such as `shown A`, `hiding A` and `menu open`. Seven of its assertions go through the local lambda `order`, which looks for a few texts one after another in the collected output. That is good for waiting, but it is weak evidence. It says that these texts occur in this order, and nothing about what else happens between them.

The weakest spot is the priority page. The test shows P, asks for normal page C, clicks the icon at once and then wants `shown P`, `hiding P` and `shown C` in that order. The comment there says that the priority page stays and that the click closes it. The assertion cannot tell a click that closes P from an arriving C that displaces P.

Suppose the priority rule breaks and the output becomes `shown P`, `hiding P`, `shown C` before the click, followed by `hiding C` because the click lands on C. The present `order` call finds its three texts and passes. The next assertion wants only `shown C` and then `hiding C`, so it passes as well. With the new lines, `reportedInOrder` is asked for `hiding P` before the click, finds it within its one second and returns true, so the surrounding `EXPECT_FALSE` fails.

The second gap is placement. For page A the test parses four numbers from the `shown` line and compares the window with the icon: not above the icon's centre, spanning it horizontally, and not past 1024 on the right. For B, P and C it looks only for the word `shown` and the name. A page that replaces another may well take a different path through the program than the first page does, so A's position does not vouch for the others.

Take an icon centre at x 1000 and y 16, and a report of `shown B 0 40 300 200`. Today `order` finds `shown B` after `hiding A` and is satisfied. Under the new check the left edge 0 is fine, but the right edge is 0 + 300 = 300, which is less than 1000, so the expectation that the window spans the icon fails. A report of `shown B 720 40 300 200` passes, because 720 is at most 1000 and the right edge 1020 lies between 1000 and 1024.

I therefore move A's parsing and its four comparisons into `expectShownAtIcon`, which takes the page's name, and call it for all four pages. The comparisons and their bounds stay as they are for A. The helper relies on the probe printing the same four numbers for every page. I infer that from the single `page <name> <kind>` command form, and the `regex_match` assertion prints the offending line if the inference is wrong.

The helper uses `ASSERT_TRUE` for the wait and for the parse, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on clicking against a state it has not reached. `SCOPED_TRACE` puts the page's name into every failure, which matters now that one set of lines serves several pages.

For the exclusivity rule I add `expectOneAtATime`, which replays the whole output. It remembers the page that is up, clears it on the matching `hiding`, and fails when another page is `shown` or the menu opens in the meantime. I prefer this to longer lists for `order`, because a list names only the events I expect. If A came back after `shown B` and before `hiding B`, every present list could still be satisfied, while the replay fails at the second `shown A`.

The replay is deliberately tolerant in two cases. A repeated `shown` of the page that is already up is accepted, and so is a `hiding` for a page that is not the current one. Neither means that two pages are up together, and I do not want the test to forbid an extra report that breaks no rule. The existing `EXPECT_LT` on `hiding C` and `menu open` stays beside the replay, since it is cheap and its message is specific.

Proving that P stays means proving that something does not happen, and the probe's output offers no acknowledgement of `page C normal` that I could rely on. A bounded wait is the honest choice: one second in which `hiding P` must not appear, followed by a look that `shown C` is not there either. This costs a second of test time on every good run. A much shorter wait would risk checking before the probe has even read the command.

The order lookup needs a time limit for that, and the new test needs it too. It becomes the static member `reportedInOrder` with `kStartTime` as its default limit, and the lambda `order` shrinks to a call of it, so the other assertions in the test keep their form. `waitForOutput` also returns nothing when the process has ended, so a crashed probe would satisfy the negative check. The positive wait after the click then fails, so such a crash does not go unnoticed.

The other missing case is a click on a normal page. In the present test the only page closed by a click is P, while C is closed by the `close C` command, and A and B give way to their successors. The click should treat a normal page the same way, so the new test shows A, clicks, waits for `hiding A` and then checks for one second that no `menu open` follows. It repeats this with B, because a click handler that works once can still leave state behind.

After both pages the new test clicks twice more and wants `menu open` and then `menu closed`. Without that ending, a status item that swallowed every later click would pass. I do not wait for `released` after a click there, because the present lines assert a release only for A, B and C, and none of these is closed by a click. The second spent on watching for the menu probably also gives the page ample time to be released.

The new test should pin down three things: a normal page comes up at the icon, the click is spent on closing it, and the next click with no page up belongs to the menu. The extended test pins down placement for all four pages and the standing of the priority page. Both end with the replay before the probe's input is closed, so the whole sequence is judged once. The description at the top of the file gains a sentence about the pages, which its last sentence about the notices does not cover.

@@ -5,13 +5,70 @@
 // the build's artefacts folder), a second click closes it; the first start leaves the
 // settings (and the wizard, not the service, takes over); a later start leaves the
 // autostart entry and the browsers' native-messaging manifests; and the notices reach the
-// notification server with their button as an action.
+// notification server with their button as an action. The status item's pages come up one
+// at a time at the icon, and a click on the icon belongs to the page that is shown.
 #include "DesktopFixture.h"
 
 namespace lumvane::e2e {
 namespace {
 
-class DesktopTest : public DesktopFixture {};
+class DesktopTest : public DesktopFixture {
+  protected:
+    // The status item's probe says what its pages and its menu do. Waits until its output
+    // holds the texts in this order; false when the time passes or the probe ended
+    // without them.
+    static bool reportedInOrder(Process& probe, const std::vector<std::string>& lines,
+                                Seconds limit = kStartTime) {
+        return probe
+            .waitForOutput(
+                [&](const std::string& out) {
+                    size_t at = 0;
+                    for (const auto& line : lines) {
+                        at = out.find(line, at);
+                        if (at == std::string::npos) return false;
+                    }
+                    return true;
+                },
+                limit)
+            .has_value();
+    }
+
+    // Waits until the probe shows the page and checks where its window came up: at the
+    // icon of the top panel and inside the screen.
+    static void expectShownAtIcon(Process& probe, const std::string& page, int iconX, int iconY) {
+        SCOPED_TRACE("page " + page);
+        const auto shown = probe.waitForLine("^(shown " + page + " .*)$", kStartTime);
+        ASSERT_TRUE(shown) << probe.output() << probe.errors();
+        const std::regex window("shown " + page + R"( (-?\d+) (-?\d+) (\d+) (\d+))");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*shown, m, window)) << *shown;
+        const int wx = std::stoi(m[1]), wy = std::stoi(m[2]), ww = std::stoi(m[3]);
+        EXPECT_GE(wy, iconY) << "under the icon of a top panel";
+        EXPECT_LE(wx, iconX);
+        EXPECT_GE(wx + ww, iconX) << "the page's window spans the icon horizontally";
+        EXPECT_LE(wx + ww, 1024) << "inside the screen";
+    }
+
+    // Replays what the probe reported: no page came up while another one was shown, and
+    // the menu did not open while a page was.
+    static void expectOneAtATime(const std::string& output) {
+        const std::regex event(R"((shown|hiding) (\w+)|menu open)");
+        std::string showing;
+        for (std::sregex_iterator it(output.begin(), output.end(), event), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            const std::string what = m[1].str();
+            const std::string page = m[2].str();
+            if (what == "hiding") {
+                if (page == showing) showing.clear();
+                continue;
+            }
+            EXPECT_TRUE(showing.empty() || showing == page)
+                << "\"" << m.str() << "\" while page " << showing << " was shown:\n"
+                << output;
+            if (what == "shown") showing = page;
+        }
+    }
+};
 
 TEST_F(DesktopTest, IconMenuNoticesAndWhatTheFirstStartLeaves) {
     const std::string air = "--ble=sim:" + airSocket().string();
@@ -157,39 +214,29 @@
         << x({tool("xwininfo"), "-root", "-tree"});
 
     probe->writeStdin("page A normal\n");
-    const std::regex shownA(R"(shown A (-?\d+) (-?\d+) (\d+) (\d+))");
-    auto shown = probe->waitForLine("^(shown A .*)$", kStartTime);
-    ASSERT_TRUE(shown) << probe->output() << probe->errors();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*shown, m, shownA)) << *shown;
-    const int wx = std::stoi(m[1]), wy = std::stoi(m[2]), ww = std::stoi(m[3]);
-    EXPECT_GE(wy, iconY) << "under the icon of a top panel";
-    EXPECT_LE(wx, iconX);
-    EXPECT_GE(wx + ww, iconX) << "the page's window spans the icon horizontally";
-    EXPECT_LE(wx + ww, 1024) << "inside the screen";
+    ASSERT_NO_FATAL_FAILURE(expectShownAtIcon(*probe, "A", iconX, iconY));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first paint
     screenshot("desktop-popover-page.png");
 
     auto order = [&](const std::vector<std::string>& lines) {
-        return probe->waitForOutput(
-            [&](const std::string& out) {
-                size_t at = 0;
-                for (const auto& line : lines) {
-                    at = out.find(line, at);
-                    if (at == std::string::npos) return false;
-                }
-                return true;
-            },
-            kStartTime);
+        return reportedInOrder(*probe, lines);
     };
     probe->writeStdin("page B normal\n");
     ASSERT_TRUE(order({"hiding A", "shown B"})) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(expectShownAtIcon(*probe, "B", iconX, iconY));
     probe->writeStdin("page P priority\n");
     ASSERT_TRUE(order({"hiding A", "shown B", "hiding B", "shown P"})) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(expectShownAtIcon(*probe, "P", iconX, iconY));
     probe->writeStdin("page C normal\n");
-    // The priority page stays; a click on the icon closes it and C follows, no menu.
+    // The priority page stays and C waits for it.
+    EXPECT_FALSE(reportedInOrder(*probe, {"hiding P"}, Seconds(1)))
+        << "a normal page displaced the priority page:\n"
+        << probe->output();
+    EXPECT_EQ(probe->output().find("shown C"), std::string::npos) << probe->output();
+    // A click on the icon closes the priority page and C follows, no menu.
     click(iconX, iconY);
     ASSERT_TRUE(order({"shown P", "hiding P", "shown C"})) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(expectShownAtIcon(*probe, "C", iconX, iconY));
     probe->writeStdin("close C\n");
     ASSERT_TRUE(order({"shown C", "hiding C"})) << probe->output();
     ASSERT_TRUE(order({"released A", "released B"})) << probe->output();
@@ -202,6 +249,39 @@
     ASSERT_TRUE(order({"menu open", "menu closed"})) << probe->output();
     EXPECT_LT(probe->output().find("hiding C"), probe->output().find("menu open"))
         << "no click opened the menu while a page was shown";
+    expectOneAtATime(probe->output());
+    probe->closeStdin();
+    EXPECT_TRUE(probe->waitExit(Seconds(30)));
+}
+
+// A click on the icon closes a normal page too, and is spent on it: the menu opens only
+// with the next click, when no page is left.
+TEST_F(DesktopTest, AClickOnTheIconClosesANormalPageWithoutOpeningTheMenu) {
+    auto probe = start({std::string(LUMVANE_E2E_STATUS_ITEM_PROBE)}, "probe", /*stdin=*/true);
+    ASSERT_TRUE(probe->waitForLine("^ready$", kStartTime)) << probe->errors();
+    int iconX = -1;
+    int iconY = -1;
+    ASSERT_TRUE(trayIcon("status-item-probe", iconX, iconY))
+        << x({tool("xwininfo"), "-root", "-tree"});
+
+    // Twice: the first click leaves nothing behind that changes the second.
+    for (const char* page : {"A", "B"}) {
+        probe->writeStdin(std::string("page ") + page + " normal\n");
+        ASSERT_NO_FATAL_FAILURE(expectShownAtIcon(*probe, page, iconX, iconY));
+        click(iconX, iconY);
+        ASSERT_TRUE(reportedInOrder(
+            *probe, {std::string("shown ") + page, std::string("hiding ") + page}))
+            << probe->output();
+        EXPECT_FALSE(reportedInOrder(*probe, {"menu open"}, Seconds(1)))
+            << "the click that closed page " << page << " opened the menu:\n"
+            << probe->output();
+    }
+
+    click(iconX, iconY);
+    ASSERT_TRUE(reportedInOrder(*probe, {"hiding B", "menu open"})) << probe->output();
+    click(iconX, iconY);
+    ASSERT_TRUE(reportedInOrder(*probe, {"menu open", "menu closed"})) << probe->output();
+    expectOneAtATime(probe->output());
     probe->closeStdin();
     EXPECT_TRUE(probe->waitExit(Seconds(30)));
 }
